The tests of the fast true-colour reductions miss some wrong results. On the photograph and the split pictures, a reduction could show pixels of one 5-6-5 histogram cell with different palette entries, and a split picture could use just part of its palette. The one-cell cases and the split pictures do not check that the source survives. No small case shows where one cell ends and the next begins. Please tighten these tests and cover the cell edges in red, green and blue for both depths, so that a mistake in counting or mapping is caught. Existing checks must stay.

The photograph and the split pictures both rest on `ExpectEntriesAreRoundedMeans`, fed with the result of `CellColors`. That helper groups pixels by the index they show and checks that each palette entry is the rounded mean of its group. This is a strong statement about entries, but it takes the grouping from the result itself. It therefore never asks whether the grouping is right, and that is the gap I want to close.

Take two pixels that are both (8, 4, 8). They lie in one cell, and the truncated mean of that cell is (8, 4, 8). If a broken mapping pass gave them indices 0 and 1, with both entries set to (8, 4, 8), each entry would still be the exact mean of the one pixel that shows it, and the present check would pass. In the split pictures this matters most, because the two halves of rows are mapped on two threads, and the halves could disagree about a cell without any check noticing.

The new `ExpectOneEntryPerCell` looks at the same result from the other side. It remembers the first index seen for each of the 65536 cells and requires every later pixel of that cell to show the same index. For the example it stores 0 for the cell at pixel 0 and then fails at pixel 1, where it reads 1, and the message names the pixel and its colour. The condition is sound for this reduction because the histogram is what gets split, so a cell goes to an entry as a whole.

That check needs the cell number of a pixel, which today exists only as the lambda `cell` inside `CellColors`. I move the formula into a function, `CellOf`, so that `CellColors` and the new check cannot drift apart. It returns `std::size_t`, since both users index a vector with it, and the casts at the two places in `CellColors` go away. The shifts stay the same, so `CellColors` gives the same colours as before.

The split test has a second weakness. If a reduction put every pixel on index 0 and made entry 0 the rounded mean of all cell colours, the mean check and the padding check would both pass. The photograph test is not open to this, because it requires `biClrUsed` to be 256 and 16. I ask the same of the split pictures with `1u << bits`. The ramps with noise are made to fill many cells, so they should use the whole palette just as the photograph does. The implementation probably stops early only when nothing is left to split.

The third gap is the source. The routines take it as a const `TQvDIBInfos`, but the `Bits` member is a plain pointer, so const does not protect the pixels behind it. `Snapshot` in the fixtures copies the header, colour table and pixels for exactly this purpose. I take one just before the run and compare after it, in the one-cell cases and in the split pictures. Those two tests cover both routines, small and large pictures, and both values of `useFMO`, so I leave the photograph test without it.

The last piece is the cell edge. The photograph and the ramps would probably expose a wrong shift, but they would report it as a list of mismatched entries in a large picture, which says little about the cause. A picture of two pixels that differ by one level across an edge says precisely which component and which level went wrong. The trace message therefore carries the component name and the edge.

I do not want to assert that such a pair ends up as two entries. Whether the splitting goes on for a difference of one level is a decision of the reduction, and nothing in these tests promises it. Fortunately the mean check separates the cases without that promise. Each colour is alone in its cell, so the pixels themselves are the cell colours, and I can pass them directly instead of going through `CellColors`. This also keeps the test independent of `CellOf`, so a mistake in that formula could not hide here.

For red 7 and 8 the correct outcomes are two entries with red 7 and 8, or one entry with the mean 7.5 rounded half to even, which is 8. Both pass. If the two colours were wrongly counted in one cell, the cell would hold the truncated mean 7, the single entry would be 7, and the check, which expects 8, would fail. For green 3 and 4 the same holds with 3.5: the rounded mean is 4 and the wrong merged cell gives 3.

This works at every edge and not only at the first one. A cell is 8 levels wide in red and blue and 4 in green, so the level above an edge is always even and the level below it is always odd. The half therefore always rounds up to the even level, while truncation always gives the odd one. So the loop can run from the first edge up to 248 for red and blue and up to 252 for green without special cases.

The other two components are fixed at 100, which puts both pixels in the same cell along those axes. That way only the component under test can separate them. A pointer to member selects the component, which avoids writing the loop three times. The pictures are 2 x 1, and the one-cell cases already reduce pictures of that size, so the shape is nothing new for the routines.

I considered putting the per-cell check into the shared fixtures beside the mean check. It depends on the 5-6-5 layout, however, and this layout belongs to the fast reduction, so the helper stays in the anonymous namespace here. I also considered comparing the split pictures with a single-threaded run, but nothing here offers a way to force one, and the per-cell check already covers what the two halves must agree on.

The comments above the photograph and split tests say what is shown, so both need the new statements. The existing checks all stay as they are, including the error comparison with Pillow. What remains to confirm by running is that the ramps fill 256 entries at both split sizes; I expect that they do, given the number of cells they touch.

@@ -9,13 +9,18 @@
 
 using FastRoutine = void (*)(const TQvDIBInfos&, TQvDIBInfos&, bool, const TQvProgressProc&);
 
+// The number of the 5-6-5 histogram cell that counts a pixel.
+std::size_t CellOf(const Rgb& p)
+{
+    return std::size_t((p.r >> 3) << 11 | (p.g >> 2) << 5 | (p.b >> 3));
+}
+
 // The colours of a 5-6-5 histogram cell: the truncated mean of its pixels.
 std::vector<Rgb> CellColors(const std::vector<Rgb>& pixels)
 {
     std::vector<std::array<std::int64_t, 4>> sums(65536, {0, 0, 0, 0});
-    const auto cell = [](const Rgb& p) { return (p.r >> 3) << 11 | (p.g >> 2) << 5 | (p.b >> 3); };
     for (const Rgb& p : pixels) {
-        auto& s = sums[std::size_t(cell(p))];
+        auto& s = sums[CellOf(p)];
         s[0] += p.r;
         s[1] += p.g;
         s[2] += p.b;
@@ -23,7 +28,7 @@
     }
     std::vector<Rgb> colors;
     for (const Rgb& p : pixels) {
-        const auto& s = sums[std::size_t(cell(p))];
+        const auto& s = sums[CellOf(p)];
         colors.push_back({std::uint8_t(s[0] / s[3]), std::uint8_t(s[1] / s[3]), std::uint8_t(s[2] / s[3])});
     }
     return colors;
@@ -36,6 +41,21 @@
     for (std::size_t i = 0; i < times; ++i)
         pixels.insert(pixels.end(), pattern.begin(), pattern.end());
     return pixels;
+}
+
+// Checks that all pixels of one cell show the same palette entry, wherever
+// they lie in the picture (pixels in storage order).
+void ExpectOneEntryPerCell(const TQvDIBInfos& reduced, const std::vector<Rgb>& pixels)
+{
+    const auto indices = Indices(reduced);
+    ASSERT_EQ(indices.size(), pixels.size());
+    std::vector<int> entryOfCell(65536, -1);
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        int& entry = entryOfCell[CellOf(pixels[i])];
+        if (entry < 0)
+            entry = indices[i];
+        ASSERT_EQ(indices[i], entry) << "pixel " << i << ", colour " << pixels[i];
+    }
 }
 
 } // namespace
@@ -63,16 +83,50 @@
             OwnedDIBInfos source(false);
             MakeTrueColor(source, int(c.pixels.size()), 1, c.pixels);
             OwnedDIBInfos result(false);
+            const auto before = Snapshot(source.Get());
             run(source.Get(), *result, false, {});
             EXPECT_EQ(PaletteOf(result.Get()), std::vector<Rgb>{c.entry});
             EXPECT_EQ(Indices(result.Get()), std::vector<int>(c.pixels.size(), 0));
+            EXPECT_EQ(Snapshot(source.Get()), before) << "source changed";
+        }
+    }
+}
+
+// Cells are 8 levels wide in red and blue and 4 in green. Two colours one level
+// apart on either side of an edge are two cells, at every edge: they leave both
+// colours, or one entry with their mean rounded half to even, which is the
+// upper (even) level. Counted in one cell they would leave its truncated mean,
+// the lower level.
+TEST(ReduceFast, ColoursOnEitherSideOfACellEdgeAreTwoCells)
+{
+    struct Component {
+        const char* name;
+        std::uint8_t Rgb::*level;
+        int cellSize;
+    };
+    const Component components[] = {{"red", &Rgb::r, 8}, {"green", &Rgb::g, 4}, {"blue", &Rgb::b, 8}};
+    for (const FastRoutine run : {ConvertTrueColorTo8BitRGBLow, ConvertTrueColorTo4BitRGBLow}) {
+        for (const Component& c : components) {
+            for (int edge = c.cellSize; edge < 256; edge += c.cellSize) {
+                SCOPED_TRACE(testing::Message() << c.name << ", edge at " << edge);
+                std::vector<Rgb> pixels(2, Rgb{100, 100, 100});
+                pixels[0].*c.level = std::uint8_t(edge - 1);
+                pixels[1].*c.level = std::uint8_t(edge);
+                OwnedDIBInfos source(false);
+                MakeTrueColor(source, 2, 1, pixels);
+                OwnedDIBInfos result(false);
+                run(source.Get(), *result, false, {});
+                // Each colour is alone in its cell, so it is the cell's colour.
+                ExpectEntriesAreRoundedMeans(result.Get(), pixels);
+            }
         }
     }
 }
 
 // A photograph has thousands of cells: at most 256 (16) entries remain, every
-// one the rounded mean of the cell colours of the pixels that show it, and the
-// 256-colour result comes close to what Pillow's octree makes of the same file.
+// one the rounded mean of the cell colours of the pixels that show it, no cell
+// is spread over several entries, and the 256-colour result comes close to what
+// Pillow's octree makes of the same file.
 TEST(ReduceFast, PhotoEntriesAreMeansOfTheirCellsAndTheErrorIsSmall)
 {
     const Photo& photo = SmallPhoto();
@@ -86,11 +140,13 @@
     ConvertTrueColorTo8BitRGBLow(source.Get(), *result8, false, {});
     EXPECT_EQ(result8->Header.biClrUsed, 256u);
     ExpectEntriesAreRoundedMeans(result8.Get(), cellColors);
+    ExpectOneEntryPerCell(result8.Get(), pixels);
 
     OwnedDIBInfos result4(false);
     ConvertTrueColorTo4BitRGBLow(source.Get(), *result4, false, {});
     EXPECT_EQ(result4->Header.biClrUsed, 16u);
     ExpectEntriesAreRoundedMeans(result4.Get(), cellColors);
+    ExpectOneEntryPerCell(result4.Get(), pixels);
 
     const double ours = MeanError(photo.image, result8.Get());
     const double pillow = PillowMeanError(photo.path, "FASTOCTREE");
@@ -100,8 +156,9 @@
 
 // Pictures whose two halves of rows are counted and mapped on two threads:
 // the histogram holds every row once (each entry the rounded mean of its
-// pixels' cell colours), every pixel is mapped, and the padding is written
-// even into reused memory.
+// pixels' cell colours), the whole palette is used, every pixel is mapped, both
+// halves show a cell with the same entry, the padding is written even into
+// reused memory, and the source stays as it was.
 TEST(ReduceFast, SplitPicturesCountAndMapEveryRowOnce)
 {
     for (const SplitSize size : kSplitSizes) {
@@ -113,9 +170,13 @@
             SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << ", " << bits << " bits");
             LeaveDirtyMemory(DIBStride(bits, size.width) * size.height);
             OwnedDIBInfos result(true);
+            const auto before = Snapshot(source.Get());
             run(source.Get(), *result, true, {});
+            EXPECT_EQ(result->Header.biClrUsed, 1u << bits);
             ExpectEntriesAreRoundedMeans(result.Get(), CellColors(pixels));
+            ExpectOneEntryPerCell(result.Get(), pixels);
             ExpectZeroPadding(result.Get());
+            EXPECT_EQ(Snapshot(source.Get()), before) << "source changed";
         }
     }
 }
